The comparison tests suggest that attribute-vector meanings with a cmp of 2 are always inconsistent, yet vectors with different, compatible features can still unify. Cover that distinction, and check that unequal texts and meanings of different kinds are inconsistent, so that consistent() cannot silently collapse into cmp().

The comment in AVMeaningComparesAndUnifiesVectors explains 2 as the result for a conflicting value and says that only the codes 0, 1 and -1 are consistent. The one row with a cmp of 2 compares (cat n) with (cat v), which does conflict. However, AttVec::cmp uses 2 for any incomparable pair, while AVMeaning::consistent asks whether the vectors unify. These are different questions, and the present rows do not separate them. A version of consistent() that merely tested cmp() for 0, 1 or -1 would satisfy every row.

The separating case is a pair where each side has a feature that the other lacks. For (cat n) against (num sg), neither vector covers the other, so cmp is 2, but no shared feature conflicts, so they unify and the expected consistency is 1. Under the present rows, the only example of 2 is (cat n) against (cat v), with consistency 0. With both pairs in the table, the same cmp code appears with both answers. I include the disjoint pair in both orders, because neither operand should be privileged.

A conflict must still win when something else agrees or is extra. So (cat n) (num sg) against (cat n) (num pl) expects 2 and 0, and so does (cat n) (num sg) against (cat v). I also put the text meaning on the left of a vector, which expects -2 and 0, since the existing row only has the vector on the left. The table already has the right shape, so more rows are simpler than a separate test, but the comment has to change because its claim about 2 is too narrow.

Text meanings follow the base rule instead: they are consistent when cmp() is 0. The present check covers only equal texts, with (gloss a) on both sides giving 1. I add a different text, a text that merely begins with the other one, and the same text under note, each expecting 0. The prefix case matters most, because a longer text could be mistaken for a more specific one, as with vectors. Its cmp is 2, not 1 or -1, and I pin that down too.

@@ -69,8 +69,9 @@
 
 TEST_F(MeaningTest, AVMeaningComparesAndUnifiesVectors) {
   // cmp gives 0 for equal vectors, 1 when the left one has extra features, -1 when the right one
-  // has, 2 for a conflicting value and -2 for a different kind; only the first three are
-  // consistent.
+  // has, 2 when neither covers the other and -2 for a different kind. Vectors are consistent
+  // unless a feature they share conflicts, so 2 goes with either answer; meanings of different
+  // kinds are not consistent.
   struct Case {
     const char* a;
     const char* b;
@@ -81,7 +82,12 @@
       {"(avm ((cat n) (num sg)))", "(avm ((cat n)))", 1, 1},
       {"(avm ((cat n)))", "(avm ((cat n) (num sg)))", -1, 1},
       {"(avm ((cat n)))", "(avm ((cat v)))", 2, 0},
+      {"(avm ((cat n)))", "(avm ((num sg)))", 2, 1},
+      {"(avm ((num sg)))", "(avm ((cat n)))", 2, 1},
+      {"(avm ((cat n) (num sg)))", "(avm ((cat n) (num pl)))", 2, 0},
+      {"(avm ((cat n) (num sg)))", "(avm ((cat v)))", 2, 0},
       {"(avm ((cat n)))", "(gloss n)", -2, 0},
+      {"(gloss n)", "(avm ((cat n)))", -2, 0},
   };
   for (const Case& c : cases) {
     Meaning* a = meaning(c.a);
@@ -139,6 +145,12 @@
   EXPECT_EQ(meaning("(gloss a b)")->cmp(*other("(gloss a c)")), 2);
   EXPECT_EQ(meaning("(gloss a b)")->cmp(*other("(note a b)")), -2);
   EXPECT_EQ(meaning("(gloss a)")->consistent(*other("(gloss a)")), 1);
+  // Unlike vectors, texts are consistent only when they are equal: a longer text is not a more
+  // specific one.
+  EXPECT_EQ(meaning("(gloss a b)")->cmp(*other("(gloss a)")), 2);
+  EXPECT_EQ(meaning("(gloss a b)")->consistent(*other("(gloss a)")), 0);
+  EXPECT_EQ(meaning("(gloss a b)")->consistent(*other("(gloss a c)")), 0);
+  EXPECT_EQ(meaning("(gloss a b)")->consistent(*other("(note a b)")), 0);
   // A StrMeaning made with only a type name compares 2 against the read "(gloss)" but 0 against
   // another one made the same way.
   StrMeaning empty("gloss");
